Simplify the tests of how a screen shows a rule's decision. In the table of decisions, every row says twice whether a box appears: once with a flag and once through the title, which is empty when nothing is shown. The two can drift apart. In the test of refusals that stop the operation, the same throw check is spelled out four times, and the messages are only counted together at the end. A wrong or misplaced message is therefore hard to trace. State each fact once, and have each refusal checked for its own single message. Keep every present check.

These tests cover two behaviours: showing a decision in the right kind of box, and stopping the operation after a refusal. Both contain repetition that makes them harder to read and, in the second case, weaker than they look. I want to remove that repetition without giving up any check.

In the table, each `Caso` carries `mostra`, `tipo` and `titulo`. The rows that show nothing set `mostra` to false, `tipo` to `{}` and `titulo` to an empty string, while the rows that show a box set `mostra` to true and give a real title. So `mostra` adds nothing that the title could not say. It also permits a contradictory row: someone can write a title next to a false flag, and the loop then leaves through `continue` before it looks at that title.

I let `titulo` decide instead, with a null pointer meaning that no box is shown. A null pointer is clearer than an empty string here, because an empty string could also be read as a box that has no caption. The size assertion adds one when `titulo` is set, and the early `continue` tests the same pointer. `QString::fromUtf8(c.titulo)` therefore runs only for a row that has a title. `tipo` stays as `{}` in the rows without a box, and it is not read there, just as today.

An alternative is to group the type and the title in an optional struct, so that an absent box has no type at all. That is slightly purer, but it needs another type and longer rows for a table of five cases. The pointer does the job with one field fewer, and the comment beside it states the convention.

In the second test, four refusals each repeat `EXPECT_THROW` around `ExigeVerificacao` with `db::Abort` as the expected type. The nested calls push the interesting part, the refusal and its focus callback, deep into the line breaks. The text of the box is not checked for any of these refusals, and the number of boxes is checked only once, as a total of `4u` at the end. I move the common steps into a fixture method, `ExigeParada`, which records the count, expects the abort, and then requires exactly one more message whose text is the refusal's own. It belongs on the fixture because it needs `messages`.

Suppose `ExigeVerificacao` showed two boxes for "Sem foco!" and none for "Sem quem foque!". Under the present lines all four calls still throw and the total is still 4, so the size check passes. Under the new lines, the count is 1 before "Sem foco!" and 3 after it, where 2 is required, so the failure appears at that refusal. With correct behaviour the count goes from 1 to 2, the last text is "Sem foco!", and the check passes. In the table, the "aviso" row still expects one more box, of type `MessageType::Warning` with the title "Atenção", and "passou" still expects none, now because its title is null.

Because the checks now sit in a shared method, a failure would point to the same line whichever refusal caused it. I add a `SCOPED_TRACE` with `v.mensagem`, which names the refusal, much as the loop already does with `c.nome`. The `ASSERT_EQ` in the method returns from that method only, so the remaining refusals still run. That matches how the present `EXPECT_THROW` lines behave, and it also keeps `back()` from being called when no message was recorded.

The focus callback needs care. The first two refusals pass `foca`, the third passes none, and the last passes a lambda that throws `std::runtime_error`. The method takes the same `std::function` type that `ExigeVerificacao` declares, with the same empty default, so each call hands on what it hands on today. I include `<functional>` directly, since the test now names that type itself. The last case matters most here: the abort must replace the error from the callback, and the message must still be the refusal's own text rather than "oculto".

I keep the final comparison of `passos` and the total of `4u`. The first shows that the focus moves after the message and only for the refusal that names a field and has a working callback. The second still covers the `Verificacao::Passou()` call, which must add no box and which does not go through the new method. The expectations on the box text rest on the declared contract that `ExigeVerificacao` shows the refusal before it stops, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,31 +19,40 @@
 
 using ui::MessageType;
 
-class MostraVerificacaoTest : public test::UiTest {};
+class MostraVerificacaoTest : public test::UiTest {
+protected:
+    // A refusal shows one message, its own, and stops the operation.
+    void ExigeParada(const Verificacao& v,
+                     const std::function<void(const std::string&)>& foca = {}) {
+        SCOPED_TRACE(v.mensagem);
+        const size_t antes = messages.shown().size();
+        EXPECT_THROW(ExigeVerificacao(v, foca), db::Abort);
+        ASSERT_EQ(messages.shown().size(), antes + 1);
+        EXPECT_EQ(messages.shown().back().text.toStdString(), v.mensagem);
+    }
+};
 
 TEST_F(MostraVerificacaoTest, EachDecisionInTheBoxOfItsKind) {
     struct Caso {
         const char* nome;
         Verificacao decisao;
-        bool mostra;  // a box is shown
         MessageType tipo;
-        const char* titulo;
+        const char* titulo;  // null: no box is shown
     } casos[] = {
-        {"passou", Verificacao::Passou(), false, {}, ""},
-        {"aviso", Verificacao::Recusou("Informe o pecuarista!"), true, MessageType::Warning,
-         "Atenção"},
-        {"erro", Verificacao::Recusou("Pecuarista inativo!", TipoMensagem::Erro), true,
+        {"passou", Verificacao::Passou(), {}, nullptr},
+        {"aviso", Verificacao::Recusou("Informe o pecuarista!"), MessageType::Warning, "Atenção"},
+        {"erro", Verificacao::Recusou("Pecuarista inativo!", TipoMensagem::Erro),
          MessageType::Error, "Erro"},
-        {"informacao", Verificacao::Recusou("Prazo curto!", TipoMensagem::Informacao), true,
+        {"informacao", Verificacao::Recusou("Prazo curto!", TipoMensagem::Informacao),
          MessageType::Information, "Informação"},
-        {"recusa sem mensagem", Verificacao::Recusou({}), false, {}, ""},
+        {"recusa sem mensagem", Verificacao::Recusou({}), {}, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const size_t antes = messages.shown().size();
         EXPECT_EQ(MostraVerificacao(c.decisao), c.decisao.aprovada);
-        ASSERT_EQ(messages.shown().size(), antes + (c.mostra ? 1 : 0));
-        if (!c.mostra) continue;
+        ASSERT_EQ(messages.shown().size(), antes + (c.titulo ? 1 : 0));
+        if (!c.titulo) continue;
         const ui::Message& m = messages.shown().back();
         EXPECT_EQ(m.type, c.tipo);
         EXPECT_EQ(m.title, QString::fromUtf8(c.titulo));
@@ -57,19 +67,13 @@
         passos.push_back(std::to_string(messages.shown().size()) + " mensagem(ns), foco " + campo);
     };
     EXPECT_NO_THROW(ExigeVerificacao(Verificacao::Passou(), foca));
-    EXPECT_THROW(
-        ExigeVerificacao(
-            Verificacao::Recusou("Informe a procedência!", TipoMensagem::Aviso, "SIGLA"), foca),
-        db::Abort);
+    ExigeParada(Verificacao::Recusou("Informe a procedência!", TipoMensagem::Aviso, "SIGLA"), foca);
     // No field named, or no one to focus it: the message and the stop only.
-    EXPECT_THROW(ExigeVerificacao(Verificacao::Recusou("Sem foco!"), foca), db::Abort);
-    EXPECT_THROW(
-        ExigeVerificacao(Verificacao::Recusou("Sem quem foque!", TipoMensagem::Erro, "SIGLA")),
-        db::Abort);
+    ExigeParada(Verificacao::Recusou("Sem foco!"), foca);
+    ExigeParada(Verificacao::Recusou("Sem quem foque!", TipoMensagem::Erro, "SIGLA"));
     // A control that cannot take the focus keeps the refusal as it is.
-    EXPECT_THROW(ExigeVerificacao(Verificacao::Recusou("Foco falha!", TipoMensagem::Aviso, "X"),
-                                  [](const std::string&) { throw std::runtime_error("oculto"); }),
-                 db::Abort);
+    ExigeParada(Verificacao::Recusou("Foco falha!", TipoMensagem::Aviso, "X"),
+                [](const std::string&) { throw std::runtime_error("oculto"); });
     EXPECT_EQ(passos, std::vector<std::string>{"1 mensagem(ns), foco SIGLA"});
     EXPECT_EQ(messages.shown().size(), 4u);
 }
